The NVMe admin tests each script their own controller inline, and these scripts leave gaps. Only the tenth dword of a submission entry ever carries a non-zero value, so a later dword that is lost or lands in the wrong field passes unnoticed. The namespace query's controller writes 4096 bytes whatever length it is given, and nobody checks that a node which is no namespace keeps the controller from being asked. The tests should share one recording controller, as the ATA tests share theirs, and pin these cases. All existing checks must stay.

The ATA half of these tests has one scripted device, and each test sets its answer and reads back what was asked. The NVMe half has nothing like it. Four tests write their own lambda around `nvme_admin_cmd`, and the lambdas disagree on what they record: one keeps the command and checks the descriptor, one keeps the command and a counter, one keeps only `timeout_ms` and a counter, and one keeps a list of descriptors and the last command.

This difference matters because each test can only check what its own lambda happens to keep. The time limit test sends a Format NVM with namespace 1, yet of the command it stores only the timeout, so the opcode and the namespace of that request are never looked at. The counter in the failure test and the descriptor list in the namespace test answer the same question, how many commands went out, in two different ways.

The first real gap is in the entry itself. The `Nvme` builder fills in the opcode, the namespace at byte 4 and dword 10 at byte 40, and leaves the rest at zero. The identify test checks `cdw10` as 1 and `cdw11` as 0, but it says nothing about `cdw12` to `cdw15`. For Format and Sanitize the command dwords select what gets erased and how, so a misplaced one is not a harmless mistake.

Take a translation that fills `cdw12` from byte 52 of the entry instead of byte 48. With the present requests both places hold zero, so the wrong field also receives zero and the tests pass. If dword 12 holds 0x18191A1B and dword 13 holds 0x1C1D1E1F, the same mistake puts 0x1C1D1E1F in `cdw12` and the comparison fails. Giving each dword its own value is what makes the check worth having, and using different bytes inside each value also exposes a partial copy.

The second gap is the transfer length in the namespace query. The lambda there calls `memset` with a literal 4096 at the address it receives and never reads `data_len`. Suppose the program passed the right address with a `data_len` of 512. The present lambda still writes all 4096 bytes, the last byte of the buffer is 0x5A, and the test is satisfied, although a real controller would have filled only the first 512.

If the scripted controller writes exactly `data_len` bytes instead, that same request leaves the end of the buffer at zero, and the existing check on the last byte catches it. I also want a direct check that `data_len` is 4096, because it states the expectation plainly and fails with a clearer message than a wrong byte at the end of the data.

The third gap lies in the refused queries. After the case where the node gives no namespace id, the test clears `adminFds`, and only after the next refusal does it check that the list is empty. If the first refusal had sent a command, the list would go from one entry to two and then be cleared, and nobody would see it. Sending an admin command with an id that was never obtained is exactly what a refusal should prevent, so the refused case needs a check of its own.

I therefore want a `FakeNvme` struct in the same shape as the ATA device: plain fields for the answers, vectors for what was asked, and a `Call()` that returns the `NvmeAdminCall` the program expects. The namespace query also needs the id call, so the same struct has an `Id()`. It keeps the descriptors of the two calls in separate lists, because that test has to tell node 7 from controller 9.

I keep the whole command for each call rather than only the last one. A vector of commands gives both the count and the contents, so the separate counters become unnecessary: one accepted request followed by a refused one must still leave a size of 1. The command is copied on arrival, before `result` is written, which means a check sees what the program sent and not what the controller answered.

The failure paths need some care. The ioctl has three kinds of outcome: minus one with `errno` set, zero, or a status value. `failErrno` covers the first and `status` the other two. The fake fills data only when the command succeeds and names a length above zero, so the Sanitize request, with `addr` and `data_len` both zero, never reaches `memset`. The id call has its own `idErrno`, because a node that is no namespace and a controller that rejects the ioctl are different situations.

I considered moving the calls to `NvmeAdmin` into the fake as well, since the argument list repeats. I leave them in the tests: the ATA tests spell out their calls, and the buffer sizes in a refused request are part of what the case is about. I do give the builder a small helper that sets one dword of the entry by number, because the new case needs dwords 11 to 15 and raw byte offsets would be easy to get wrong there. Writing the opcode as dword 0 leaves the entry as it is today on a little-endian machine, which is the byte order the entry needs anyway.

The new case uses Format NVM with namespace 0xFFFFFFFF and six distinct values in dwords 10 to 15, and it expects them in `cdw10` to `cdw15`. It also sets the controller's result to 0x89ABCDEF and expects it in `FixedProtocolReturnData`, which shows that the top bit survives. The present 0x1234 leaves the upper half of that value at zero. I set no data length, so the case stays on the command fields.

The existing checks all have to survive the move. The descriptor comparison against 9 in the identify test becomes a comparison of the recorded list, which also states that the controller was asked once. The not-NVMe case keeps `ENOTTY` and `ERROR_INVALID_FUNCTION`. In the namespace test, the other-namespace refusal is now shown by the count staying at the single command of the first query, which is as strict as the empty list after a clear.

The new expectations should hold for the program as it stands. The request format defines the entry as the 64-byte submission queue entry, the query asks for 4096 bytes, and without an id there is no Identify Namespace to send. The implementation behind these calls probably copies the dwords one by one, which is where a slip could happen, but nothing in the program has to change for these tests.

@@ -199,11 +199,58 @@
     }
 }
 
+// What the controller and the namespace's node were asked, and the answers they give.
+struct FakeNvme {
+    std::vector<int> fds;             // the descriptor each admin command went to
+    std::vector<nvme_admin_cmd> sent; // each command as it arrived
+    std::vector<int> idFds;           // the descriptor each namespace id was asked of
+    int status = 0;                   // the completion's status field, 0: succeeded
+    std::uint32_t result = 0;         // the completion's first dword
+    std::uint8_t fill = 0;            // each byte of the data a succeeding command returns
+    int failErrno = 0;                // the admin ioctl itself fails
+    int nsid = 1;
+    int idErrno = 0; // the node is no namespace
+
+    NvmeAdminCall Call() {
+        return [this](int fd, void* raw) {
+            auto* command = static_cast<nvme_admin_cmd*>(raw);
+            fds.push_back(fd);
+            sent.push_back(*command);
+            if (failErrno != 0) {
+                errno = failErrno;
+                return -1;
+            }
+            if (status == 0 && command->data_len > 0)
+                std::memset(reinterpret_cast<void*>(static_cast<std::uintptr_t>(command->addr)),
+                            fill, command->data_len);
+            command->result = result;
+            return status;
+        };
+    }
+
+    NvmeIdCall Id() {
+        return [this](int fd) {
+            idFds.push_back(fd);
+            if (idErrno != 0) {
+                errno = idErrno;
+                return -1;
+            }
+            return nsid;
+        };
+    }
+};
+
 struct NvmeRequest {
     STORAGE_PROTOCOL_COMMAND header;
     std::uint8_t rest[63];
     std::uint8_t data[4096];
 };
+
+// Sets one dword of the request's submission queue entry, counted from 0.
+void SetDword(NvmeRequest& r, std::size_t number, std::uint32_t value) {
+    auto* entry = reinterpret_cast<std::uint8_t*>(&r) + offsetof(STORAGE_PROTOCOL_COMMAND, Command);
+    std::memcpy(entry + 4 * number, &value, 4);
+}
 
 NvmeRequest Nvme(std::uint8_t opcode, std::uint32_t nsid, std::uint32_t cdw10, DWORD fromDevice) {
     NvmeRequest r{};
@@ -216,25 +263,22 @@
     r.header.TimeOutValue = 30;
     r.header.DataFromDeviceTransferLength = fromDevice;
     r.header.DataFromDeviceBufferOffset = fromDevice > 0 ? offsetof(NvmeRequest, data) : 0;
-    auto* entry = reinterpret_cast<std::uint8_t*>(&r) + offsetof(STORAGE_PROTOCOL_COMMAND, Command);
-    entry[0] = opcode;
-    std::memcpy(entry + 4, &nsid, 4);
-    std::memcpy(entry + 40, &cdw10, 4);
+    SetDword(r, 0, opcode);
+    SetDword(r, 1, nsid);
+    SetDword(r, 10, cdw10);
     return r;
 }
 
 TEST(NvmeAdmin, TheSubmissionEntryBecomesTheDriversAdminCommandWithItsDataAndTimeLimit) {
     NvmeRequest r = Nvme(0x06, 0, 0x00000001, 4096); // Identify Controller
-    nvme_admin_cmd seen{};
-    auto call = [&](int fd, void* raw) {
-        EXPECT_EQ(fd, 9);
-        seen = *static_cast<nvme_admin_cmd*>(raw);
-        std::memset(reinterpret_cast<void*>(seen.addr), 0x33, seen.data_len);
-        static_cast<nvme_admin_cmd*>(raw)->result = 0x1234;
-        return 0;
-    };
+    FakeNvme nvme;
+    nvme.fill = 0x33;
+    nvme.result = 0x1234;
     DWORD returned = 0;
-    ASSERT_EQ(NvmeAdmin(9, &r, sizeof r, &r, sizeof r, &returned, call), ERROR_SUCCESS);
+    ASSERT_EQ(NvmeAdmin(9, &r, sizeof r, &r, sizeof r, &returned, nvme.Call()), ERROR_SUCCESS);
+    EXPECT_EQ(nvme.fds, std::vector<int>{9});
+    ASSERT_EQ(nvme.sent.size(), 1u);
+    const nvme_admin_cmd& seen = nvme.sent[0];
     EXPECT_EQ(seen.opcode, 0x06);
     EXPECT_EQ(seen.nsid, 0u);
     EXPECT_EQ(seen.cdw10, 1u);
@@ -248,16 +292,37 @@
     EXPECT_EQ(returned, sizeof r);
 }
 
+// Each command dword has a value of its own, so one that lands in another's place is seen.
+TEST(NvmeAdmin, TheNamespaceAndEachCommandDwordKeepTheirOwnPlaces) {
+    NvmeRequest r = Nvme(0x80, 0xFFFFFFFF, 0x10111213, 0); // Format NVM, all namespaces
+    SetDword(r, 11, 0x14151617);
+    SetDword(r, 12, 0x18191A1B);
+    SetDword(r, 13, 0x1C1D1E1F);
+    SetDword(r, 14, 0x20212223);
+    SetDword(r, 15, 0x24252627);
+    FakeNvme nvme;
+    nvme.result = 0x89ABCDEF;
+    ASSERT_EQ(NvmeAdmin(9, &r, sizeof r, &r, sizeof r, nullptr, nvme.Call()), ERROR_SUCCESS);
+    ASSERT_EQ(nvme.sent.size(), 1u);
+    const nvme_admin_cmd& seen = nvme.sent[0];
+    EXPECT_EQ(seen.opcode, 0x80);
+    EXPECT_EQ(seen.nsid, 0xFFFFFFFFu);
+    EXPECT_EQ(seen.cdw10, 0x10111213u);
+    EXPECT_EQ(seen.cdw11, 0x14151617u);
+    EXPECT_EQ(seen.cdw12, 0x18191A1Bu);
+    EXPECT_EQ(seen.cdw13, 0x1C1D1E1Fu);
+    EXPECT_EQ(seen.cdw14, 0x20212223u);
+    EXPECT_EQ(seen.cdw15, 0x24252627u);
+    EXPECT_EQ(r.header.FixedProtocolReturnData, 0x89ABCDEFu);
+}
+
 TEST(NvmeAdmin, AControllerThatFailsTheCommandGivesItsStatusAndBadRequestsAreNeverSent) {
     NvmeRequest r = Nvme(0x84, 0, 0x00000004, 0); // Sanitize, crypto erase
-    nvme_admin_cmd seen{};
-    int calls = 0;
-    auto call = [&](int, void* raw) {
-        ++calls;
-        seen = *static_cast<nvme_admin_cmd*>(raw);
-        return 0x0002; // Invalid Field in Command
-    };
-    ASSERT_EQ(NvmeAdmin(9, &r, sizeof r, &r, sizeof r, nullptr, call), ERROR_SUCCESS);
+    FakeNvme nvme;
+    nvme.status = 0x0002; // Invalid Field in Command
+    ASSERT_EQ(NvmeAdmin(9, &r, sizeof r, &r, sizeof r, nullptr, nvme.Call()), ERROR_SUCCESS);
+    ASSERT_EQ(nvme.sent.size(), 1u);
+    const nvme_admin_cmd seen = nvme.sent[0];
     EXPECT_EQ(seen.opcode, 0x84);
     EXPECT_EQ(seen.cdw10, 4u);
     EXPECT_EQ(seen.addr, 0u);
@@ -267,18 +332,17 @@
 
     NvmeRequest scsi = Nvme(0x06, 0, 1, 4096);
     scsi.header.ProtocolType = ProtocolTypeScsi;
-    EXPECT_EQ(NvmeAdmin(9, &scsi, sizeof scsi, &scsi, sizeof scsi, nullptr, call),
+    EXPECT_EQ(NvmeAdmin(9, &scsi, sizeof scsi, &scsi, sizeof scsi, nullptr, nvme.Call()),
               ERROR_INVALID_PARAMETER);
     NvmeRequest beyond = Nvme(0x06, 0, 1, 8192);
-    EXPECT_EQ(NvmeAdmin(9, &beyond, sizeof beyond, &beyond, sizeof beyond, nullptr, call),
+    EXPECT_EQ(NvmeAdmin(9, &beyond, sizeof beyond, &beyond, sizeof beyond, nullptr, nvme.Call()),
               ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(calls, 1);
-
-    auto notNvme = [](int, void*) {
-        errno = ENOTTY;
-        return -1;
-    };
-    EXPECT_EQ(NvmeAdmin(9, &r, sizeof r, &r, sizeof r, nullptr, notNvme), ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(nvme.sent.size(), 1u);
+
+    FakeNvme notNvme;
+    notNvme.failErrno = ENOTTY;
+    EXPECT_EQ(NvmeAdmin(9, &r, sizeof r, &r, sizeof r, nullptr, notNvme.Call()),
+              ERROR_INVALID_FUNCTION);
 }
 
 TEST(NvmeAdmin, TheControllerNodeIsFoundFromTheNamespacesSysfsFolder) {
@@ -319,20 +383,17 @@
     {
         NvmeRequest r = Nvme(0x80, 1, 0, 0); // Format NVM
         r.header.TimeOutValue = kMaxPassThroughSeconds;
-        unsigned seen = 0;
-        int calls = 0;
-        auto call = [&](int, void* raw) {
-            ++calls;
-            seen = static_cast<nvme_admin_cmd*>(raw)->timeout_ms;
-            return 0;
-        };
+        FakeNvme nvme;
         DWORD returned = 0;
-        ASSERT_EQ(NvmeAdmin(9, &r, sizeof r, &r, sizeof r, &returned, call), ERROR_SUCCESS);
-        EXPECT_EQ(seen, kMaxPassThroughSeconds * 1000u);
+        ASSERT_EQ(NvmeAdmin(9, &r, sizeof r, &r, sizeof r, &returned, nvme.Call()), ERROR_SUCCESS);
+        ASSERT_EQ(nvme.sent.size(), 1u);
+        EXPECT_EQ(nvme.sent[0].opcode, 0x80);
+        EXPECT_EQ(nvme.sent[0].nsid, 1u);
+        EXPECT_EQ(nvme.sent[0].timeout_ms, kMaxPassThroughSeconds * 1000u);
         r.header.TimeOutValue = kMaxPassThroughSeconds + 1;
-        EXPECT_EQ(NvmeAdmin(9, &r, sizeof r, &r, sizeof r, &returned, call),
+        EXPECT_EQ(NvmeAdmin(9, &r, sizeof r, &r, sizeof r, &returned, nvme.Call()),
                   static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(nvme.sent.size(), 1u);
     }
 }
 
@@ -348,23 +409,18 @@
     asked.ProtocolDataLength = 4096;
     std::memcpy(query.data() + header, &asked, sizeof asked);
     const auto size = static_cast<DWORD>(query.size());
-    std::vector<int> idFds, adminFds;
-    nvme_admin_cmd sent{};
-    auto id = [&](int fd) {
-        idFds.push_back(fd);
-        return 2;
-    };
-    auto call = [&](int fd, void* command) {
-        adminFds.push_back(fd);
-        sent = *static_cast<nvme_admin_cmd*>(command);
-        std::memset(reinterpret_cast<void*>(static_cast<std::uintptr_t>(sent.addr)), 0x5A, 4096);
-        return 0;
-    };
+    FakeNvme nvme;
+    nvme.nsid = 2;
+    nvme.fill = 0x5A;
     DWORD returned = 0;
-    ASSERT_EQ(NvmeNamespaceQuery(7, 9, query.data(), size, query.data(), size, &returned, call, id),
+    ASSERT_EQ(NvmeNamespaceQuery(7, 9, query.data(), size, query.data(), size, &returned,
+                                 nvme.Call(), nvme.Id()),
               static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(idFds, std::vector<int>{7});
-    EXPECT_EQ(adminFds, std::vector<int>{9});
+    EXPECT_EQ(nvme.idFds, std::vector<int>{7});
+    EXPECT_EQ(nvme.fds, std::vector<int>{9});
+    ASSERT_EQ(nvme.sent.size(), 1u);
+    const nvme_admin_cmd sent = nvme.sent[0];
+    EXPECT_EQ(sent.data_len, 4096u);
     EXPECT_EQ(sent.opcode, 0x06);
     EXPECT_EQ(sent.nsid, 2u);
     EXPECT_EQ(sent.cdw10, 0u); // CNS 00h
@@ -378,19 +434,19 @@
 
     // A node that is no namespace, and another namespace than the node's, are not answered.
     std::memcpy(query.data() + header, &asked, sizeof asked);
-    auto none = [](int) {
-        errno = ENOTTY;
-        return -1;
-    };
-    EXPECT_EQ(
-        NvmeNamespaceQuery(7, 9, query.data(), size, query.data(), size, &returned, call, none),
-        static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    FakeNvme none;
+    none.idErrno = ENOTTY;
+    EXPECT_EQ(NvmeNamespaceQuery(7, 9, query.data(), size, query.data(), size, &returned,
+                                 none.Call(), none.Id()),
+              static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(none.idFds, std::vector<int>{7});
+    EXPECT_TRUE(none.sent.empty()); // without an id the controller is not asked
     asked.ProtocolDataRequestSubValue = 3;
     std::memcpy(query.data() + header, &asked, sizeof asked);
-    adminFds.clear();
-    EXPECT_EQ(NvmeNamespaceQuery(7, 9, query.data(), size, query.data(), size, &returned, call, id),
+    EXPECT_EQ(NvmeNamespaceQuery(7, 9, query.data(), size, query.data(), size, &returned,
+                                 nvme.Call(), nvme.Id()),
               static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    EXPECT_TRUE(adminFds.empty());
+    EXPECT_EQ(nvme.sent.size(), 1u); // still the first query's command alone
 }
 
 } // namespace
